The folder tree loses track of which labels are in view.

- Selecting the folder that is already current does not bring it back when it is scrolled away or hidden under a collapsed parent.
- Selecting a deep folder can leave its label past the viewport's edge.
- Sorting expands folders the user had collapsed.
- GetItemTextRect reports success for text scrolled out sideways.

Selecting a folder in a tree on screen should show its label, moving sideways only as far as needed. Sorting should leave collapsed folders collapsed and show the current folder, or the collapsed one hiding it. GetItemTextRect should answer false when the text is outside the viewport.

Three functions here deal with whether an item is in view, and each gets part of it wrong. SelectItem relies on setCurrentIndex to scroll, ShowInOrder relies on scrollTo, and GetItemTextRect tests the cell rather than the text. The two sideways faults share a cause: the code treats the row as the thing to be seen, while the user looks for the label, which sits somewhere along a column that can be much wider than the viewport.

In SelectItem, setCurrentIndex makes the view scroll only as a reaction to the current index changing. If the folder is already current, nothing changes and so nothing scrolls. The user can select a folder, scroll away or collapse its parent, and the dialog can then ask for the same folder again. The dialog's map code calls SelectItem with a folder, so this is probably an ordinary path. The following select call repairs only the selection, not the position.

The second fault is sideways. QTreeView::scrollTo works with the section of the header, not with the indented label. When the single column is wider than the viewport, it moves the horizontal scroll bar to the start of the column. Take a viewport 300 pixels wide and a folder whose cell starts 400 pixels into the column, with an icon and label 120 pixels wide. After scrollTo the scroll bar is at 0, so the label occupies 400 to 519 and none of it can be seen, although the row is there.

With the new lines, the same folder has a start of 400, a length of 120 and a space of 300. ShiftIntoSpace clamps 400 + 120 - 300, which is 220, between 0 and 400 and returns 220. Starting from a scroll bar value of 0, the label ends up at 180 to 299, just inside the right edge. A folder whose label already fits gets a shift of 0. One with a negative start gets exactly that negative start, so its beginning lands on the edge.

A label longer than the viewport cannot be shown whole, so I choose to show its start. The upper bound of the clamp does this: with a start of 50, a length of 500 and a space of 300, the unclamped value is 250, which would push the beginning out of view. Clamping it to 50 puts the first character at the edge.

I also want to avoid needless movement. The context menu code calls SelectItem for the item under the pointer, and a view that jumps to the left margin under an opening menu is unpleasant. So SelectItem remembers the horizontal scroll bar's value before anything scrolls, and ScrollLabelIntoView restores it before working out the shift. If the label was already wholly visible there, the sideways position ends where it began.

There is a trap in the order of operations. scrollTo may expand collapsed ancestors, and the newly shown rows may need a wider column. The header resizes its ResizeToContents section later, from the event loop, so the scroll bar's maximum could still be too small and setValue would be cut short. I therefore call resizeColumnToContents(0) and updateGeometries() before the sideways step. The width comes from the same size hints the header uses, so the later pass should find nothing to change.

ShowInOrder has the opposite problem: it shows too much. scrollTo expands every collapsed ancestor of the index it is given. If the user has selected a folder and then collapsed its grandparent, choosing another order opens that grandparent again. Skipping the scroll in that case would be simple, but sorting still moves the rows, and the user would lose their place. ShownInPlaceOf instead walks up from the current index and returns the topmost collapsed ancestor, or the index itself when everything above it is expanded. All of that item's own ancestors are expanded, so scrollTo has nothing to open.

SelectItem must not use that substitution. An explicit selection is a request to see that folder, and expanding its ancestors is right there, as already happens when the current index changes. The two functions therefore share the sideways helper but pass it different indexes. The helpers can be free functions in an unnamed namespace, because everything they call on QTreeView is public. updateGeometries is protected, so that call stays in the members.

GetItemTextRect accepts an item as soon as its cell meets the viewport. The cell runs from the indentation to the end of the column, so it can meet the viewport while the text does not. Suppose the column is 900 pixels wide, the viewport is 300 and the scroll bar stands at 500. A cell starting at 20 then covers -480 to 399 and passes the test. If its text ends 80 pixels into the column, the text ends around -420, and the function returns true with a rectangle left of the tree. The context menu code tests the result, so a false answer probably leads it to another position.

The new check applies the same intersects test to the text rectangle, and writes to rect only on success. The earlier cell test stays, because a hidden item has an empty cell and there is no point in asking the style about it. I leave a partly visible text rectangle unclipped, so callers still get the full label geometry for anything they can see. A row cut off so far that only blank cell remains in view now also gets false, which matches the question being asked.

Right-to-left layouts need care, since the label then begins at the right end of the cell. ScrollLabelIntoView measures the start along the reading direction, from the right edge in that case. A larger scroll bar value moves the header further along the text in both directions, so the same shift applies. A tree that is not yet on screen is different: Qt scrolls to the current item again when it is shown, and that may undo the sideways step. I accept that, because the aim is a tree the user is looking at.

A test should use a narrow tree with a deep chain of folders. It should select the deepest one, check that GetItemTextRect succeeds, collapse an ancestor, select the same item again and expect success once more. Another should collapse an ancestor of the current item, call ShowInOrder, and check that isExpanded is still false for it and that the current item has not changed. A third should scroll fully right and expect GetItemTextRect to be false for a short top-level label, then select that item and expect true.

@@ -4,11 +4,49 @@
  * meaning none. Navigation reads the nodes directly: a node's row is its place among its parent's
  * children, so finding the next sibling is one lookup. Batches of insertions, size labels,
  * ordering and emptying are passed on to the model, which tells the view of each change through
- * its own signals.
+ * its own signals. Bringing an item into view is done here, since it is the label that has to be
+ * seen: QTreeView scrolls to the row, which says nothing of where in a wide column the label is.
  */
 #include "app/qt/FolderTree.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// What the view shows in the item's place: the item itself, or the topmost collapsed folder
+// that hides it.
+QModelIndex ShownInPlaceOf(const QTreeView& tree, const QModelIndex& index) {
+  QModelIndex shown = index;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!tree.isExpanded(above)) shown = above;
+  }
+  return shown;
+}
+
+// How far to scroll so that a label of this length, starting at start, lies within the space.
+// 0 when it does already; a label longer than the space is shown from its start.
+int ShiftIntoSpace(int start, int length, int space) {
+  if (start < 0) return start;
+  return std::clamp(start + length - space, 0, start);
+}
+
+// Scrolls sideways from the given position, and only as far as the item's icon and label need.
+// The row must be in view, and the scroll bar's range up to date.
+void ScrollLabelIntoView(QTreeView& tree, const QModelIndex& index, int sideways) {
+  QScrollBar* bar = tree.horizontalScrollBar();
+  bar->setValue(sideways);
+  const QRect cell = tree.visualRect(index);
+  if (!cell.isValid()) return;
+  const int space = tree.viewport()->width();
+  // Measured in the reading direction, in which the scroll bar's value grows too.
+  const int start = tree.isRightToLeft() ? space - 1 - cell.right() : cell.left();
+  const int length = tree.sizeHintForIndex(index).width();
+  bar->setValue(bar->value() + ShiftIntoSpace(start, length, space));
+}
+
+}  // namespace
 
 FolderTree::FolderTree(std::shared_ptr<const DisplayText> names, std::shared_ptr<NumberLocale> locale,
                        QWidget* parent)
@@ -79,9 +117,18 @@
 void FolderTree::SelectItem(TreeItem item) {
   const QModelIndex index = IndexOf(item);
   if (!index.isValid()) return;
+  const int sideways = horizontalScrollBar()->value();
   setCurrentIndex(index);
   // Setting the current index alone need not select the item, and GetSelectedItem requires both.
   selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  // The view scrolls by itself only when the current index changes. An item that was current
+  // already may be scrolled away or under a collapsed parent, which scrollTo expands.
+  scrollTo(index);
+  // The rows now in view may need a wider column. The header would see to that later, but the
+  // scroll bar's range has to allow for it now.
+  resizeColumnToContents(0);
+  updateGeometries();
+  ScrollLabelIntoView(*this, index, sideways);
 }
 
 TreeItem FolderTree::HitTest(const QPoint& viewportPoint) const {
@@ -95,8 +142,9 @@
   const QModelIndex index = IndexOf(item);
   if (!index.isValid()) return false;
   const QRect cell = visualRect(index);
-  // An item scrolled away, or hidden under a collapsed parent, has an empty cell or one outside
-  // the viewport.
+  // An item scrolled away up or down, or hidden under a collapsed parent, has an empty cell or
+  // one outside the viewport. Sideways the cell tells too little, as it runs on to the column's
+  // end, so the text is checked as well below.
   if (!cell.isValid() || !cell.intersects(viewport()->rect())) return false;
   QStyleOptionViewItem option;
   // The option is filled with the same text and icon the row is drawn with, so the style places
@@ -106,7 +154,9 @@
   option.text = Label(item);
   option.icon = m_model->FolderIcon();
   option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-  rect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+  const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+  if (!text.intersects(viewport()->rect())) return false;
+  rect = text;
   return true;
 }
 
@@ -117,9 +167,17 @@
 void FolderTree::ShowSizes(int unit, const FolderChanges* changes) { m_model->ShowSizes(unit, changes); }
 
 void FolderTree::ShowInOrder(FolderOrder order, const FolderChanges* changes) {
+  const int sideways = horizontalScrollBar()->value();
   m_model->ShowInOrder(order, changes);
-  // Sorting moves rows, so the current item is scrolled back into view.
-  if (currentIndex().isValid()) scrollTo(currentIndex());
+  if (!currentIndex().isValid()) return;
+  // Sorting moves rows, so the current item is scrolled back into view. scrollTo would expand
+  // the folders above it, so under a collapsed one it is that folder that is scrolled to.
+  const QModelIndex shown = ShownInPlaceOf(*this, currentIndex());
+  scrollTo(shown);
+  // As in SelectItem: other rows are in view now, and the column has to fit them first.
+  resizeColumnToContents(0);
+  updateGeometries();
+  ScrollLabelIntoView(*this, shown, sideways);
 }
 
 void FolderTree::EmptyFolder(TreeItem item, InsertedItemMap<FolderNode*>& items) {
